Several parts of the Current Loop window each decide for themselves which drive register belongs to the Kp, Ki or test current box: the gain read, the message for a value above the range, the re-read of an unknown gain, and the write on Enter. The read-back after Auto-Configuration also spells out the same steps twice, once per gain. A slip in one copy would show or write the wrong gain. We want these places to share one statement of which register belongs to which box, with the window behaving exactly as it does now.

The boxes are already addressed by index: `boxes_[box]` and `gainsHeld_[box]` take the same `Box` value. The register that belongs to a box has no such lookup. So `showHeld` and `enterCommand` each carry a conditional on `index == kpBox`, `refuseAboveRange` nests two conditionals to cover the test current as well, and `readGains` builds a local array of pairs. `readBackGains` avoids the question by writing everything out once for Kp and once for Ki.

None of these copies is wrong today. The weakness is that the two gain registers are easy to swap and nothing would notice. If one conditional were turned around, the compiler would accept it, and the Ki box would show or write the proportional gain. For a window that sends gains to a motor drive, I want that association in one place where a reader can check it once.

I put a small constant array, `kBoxRegisters`, beside the timing constants in the anonymous namespace. It holds the proportional gain, the integral gain and the step test current, in that order. The header gives `kpBox`, `kiBox` and `testCurrentBox` the explicit values 0, 1 and 2, so `kBoxRegisters[index]` is the register of that box. The enum is private to the class, so the array cannot name it in its type or its initializers. Its comment therefore states that the order is that of `Box`.

A private member function that maps a `Box` to its register would also work, but it would need a declaration in the header for something that only this source file uses. A free function with a switch has the same access problem with the private enum, and it is longer than the three values it would return. The array also matches how the window already stores things by box. I let the element type be deduced, as the local array in `readGains` does now, so the register constants keep their own type wherever they are passed on.

In `readGains` the loop runs over `kpBox` and `kiBox` and looks the register up, so the local array of pairs goes away. The order stays Kp, then Ki, and the handling of a failed read directly below is untouched. `showHeld` keeps its single read and changes only how the register is chosen. In `refuseAboveRange` the nested conditional becomes one lookup, because the third entry covers the test current. Typing 70000 into the Ki box exceeds `kGainCeiling`, which is 65535. The present code picks `reg::CurrentLoopIntegralGain` through the inner conditional and passes it to `reg::caption`, and the new code reads the same register from entry 1, so the message names the same gain.

`readBackGains` needs the most care, since it has a pause between its two reads. I turn it into a loop over the two gains, with the `waitMs(kBetweenReadBacksMs)` taken only before the Ki read. Suppose the drive answers 80 for Kp and 12 for Ki. The present code shows 80 and keeps it in `gainsHeld_`, waits 50 ms, then shows 12 and keeps that. The loop performs the same exchanges in the same order and ends with the same two texts and values. If the Kp read gives up, both forms return false at once, before the pause and with the Ki box untouched. If the Ki read gives up, both return false with the new Kp already shown.

It is tempting to fold `readGains` and `readBackGains` into one function, because their loop bodies now look alike. I leave them apart. One uses `link_.read` and the other `readRegistersWithRetry`, and according to the link's header these differ in the number of attempts and in who reports status and failure. Merging them would change what goes over the wire or what the technician sees.

In `enterCommand`, once the register comes from the lookup, the switch has only two outcomes: a gain is limited, written and noted, or the test current is limited and kept for the next step test. The check just above it already separates those cases with `index != testCurrentBox`, so I use the same condition in a plain if and else. Entering 120 in the Kp box still writes the limited value to the proportional gain register, records whether the write was echoed, and reports the failure and returns early if it was not. Entering a test current still writes nothing at that moment.

The remaining risk is the order of the array. If someone later reorders `Box` without touching `kBoxRegisters`, the registers would shift silently. The explicit enumerator values and the comment make that unlikely, and the array is short enough to check at a glance.

Tests should pin down the behaviour that must not move. Worth checking with distinct values for the two gains are the registers read on load, the register written on Enter in each gain box, and the gain named when a value is refused. For Auto-Configuration, a test should have the Kp read fail and expect no Ki read after it. A second one should have both reads succeed and expect each value in its own box.

@@ -43,6 +43,11 @@
 constexpr int kRedrawIntervalMs = 100;
 constexpr int kAutoConfigurationMs = 2000;   // the drive has its gains within two seconds
 constexpr int kBetweenReadBacksMs = 50;
+
+// The register behind each box of the row below the plot, in the order of
+// CurrentLoopWindow::Box: Kp, Ki, test current.
+constexpr std::array kBoxRegisters{reg::CurrentLoopProportionalGain, reg::CurrentLoopIntegralGain,
+                                   reg::StepTestCurrent};
 
 const QString kGainsNotReadNotice =
     QStringLiteral("Kp and Ki could not be read from the drive. Manual Tuning waits until they are read.");
@@ -467,10 +472,8 @@
 bool CurrentLoopWindow::readGains()
 {
     setBusy();
-    const std::array gains{std::pair(kpBox, reg::CurrentLoopProportionalGain),
-                           std::pair(kiBox, reg::CurrentLoopIntegralGain)};
-    for (const auto& [box, gainRegister] : gains) {
-        const auto gain = link_.read(gainRegister);
+    for (const Box box : {kpBox, kiBox}) {
+        const auto gain = link_.read(kBoxRegisters[box]);
         if (!gain) {
             commandFailed();
             gains_ = Gains::ReadFailed;
@@ -536,9 +539,7 @@
         return false;
     const QString range = isGain ? QStringLiteral("a whole number from %1 to %2").arg(lowest).arg(highest)
                                  : QStringLiteral("amperes from %1 to %2").arg(lowest).arg(highest);
-    const QString name = reg::caption(isGain ? (index == kpBox ? reg::CurrentLoopProportionalGain
-                                                               : reg::CurrentLoopIntegralGain)
-                                             : reg::StepTestCurrent);
+    const QString name = reg::caption(kBoxRegisters[index]);
     context_.boxes.show({refusalText(name, range, typed), kInputErrorTitle, drivelink::BoxIcon::Critical,
                          drivelink::BoxButtons::Ok, drivelink::BoxAnswer::Ok, {}});
     showHeld(index);
@@ -562,7 +563,7 @@
         return;
     }
     if (!gainsHeld_[index]) {
-        const auto gain = link_.read(index == kpBox ? reg::CurrentLoopProportionalGain : reg::CurrentLoopIntegralGain);
+        const auto gain = link_.read(kBoxRegisters[index]);
         if (gain)
             gainsHeld_[index] = gain.unsignedRegister();
         else
@@ -590,23 +591,17 @@
         setReady();
         return;
     }
-    switch (index) {
-    case kpBox:
-    case kiBox: {
-        const quint16 gainRegister = index == kpBox ? reg::CurrentLoopProportionalGain : reg::CurrentLoopIntegralGain;
+    if (index != testCurrentBox) {
         const float gain = limitedBoxValue(index, kLowestOnEnter);
-        const bool echoed = bool(link_.write(gainRegister, frames::toRegisterValue(gain)));
+        const bool echoed = bool(link_.write(kBoxRegisters[index], frames::toRegisterValue(gain)));
         noteGainWrite(index, gain, echoed);
         if (!echoed) {
             commandFailed();
             return;
         }
-        break;
-    }
-    case testCurrentBox:
+    } else {
         // Goes to the drive with the next step test; the reference line moves now.
         limitedTestCurrent();
-        break;
     }
     setReady();
 }
@@ -696,19 +691,15 @@
 // so no gain that did not come from the drive is shown or tested.
 bool CurrentLoopWindow::readBackGains()
 {
-    const auto proportional = link_.readRegistersWithRetry(reg::kDriveAddress, reg::CurrentLoopProportionalGain,
-                                                           reg::kSingleCount);
-    if (!proportional)
-        return false;
-    boxes_[kpBox]->setText(ui::plainDecimal(proportional.unsignedRegister()));
-    gainsHeld_[kpBox] = proportional.unsignedRegister();
-    link_.waitMs(kBetweenReadBacksMs);
-    const auto integral = link_.readRegistersWithRetry(reg::kDriveAddress, reg::CurrentLoopIntegralGain,
-                                                       reg::kSingleCount);
-    if (!integral)
-        return false;
-    boxes_[kiBox]->setText(ui::plainDecimal(integral.unsignedRegister()));
-    gainsHeld_[kiBox] = integral.unsignedRegister();
+    for (const Box box : {kpBox, kiBox}) {
+        if (box == kiBox)
+            link_.waitMs(kBetweenReadBacksMs);
+        const auto gain = link_.readRegistersWithRetry(reg::kDriveAddress, kBoxRegisters[box], reg::kSingleCount);
+        if (!gain)
+            return false;
+        boxes_[box]->setText(ui::plainDecimal(gain.unsignedRegister()));
+        gainsHeld_[box] = gain.unsignedRegister();
+    }
     return true;
 }
 
